The appearance tests check the font colour only through the palette. On screen they sample the background of six boxes with a single stored colour, so a box that drew its text in the wrong colour would still pass. Please have the tests confirm, on the painted controls, both colours for the five main window boxes, both password boxes and the two Options swatches, including after the colours change. They should also cover one colour key being empty while the other is set, the stored font colour staying untouched, and what the key boxes display when masked and unmasked.

The painted test stores "255" as the interface colour, calls ApplyColors once, grabs six boxes and compares one pixel of each with BgrColor(255). That proves the background reaches the screen, but nothing there looks at text. The font colour of the boxes is compared only through ForeColor, which reports what the widget is set to, not what it draws.

The gap matters most for txtText. It is a TextBox, which has its own paintEvent, so its text colour depends on the program's own painting code and not on Qt's line edit. If that code picked the wrong pen, ForeColor would probably still return the right value and every present check would pass.

The painted list is also shorter than the list in ExpectColours. It leaves out txtInput2 of the password dialog and both swatches, although ExpectColours treats all of them as coloured controls. The two lists are written out separately, which is what lets them differ. I want one list of the text boxes that both checks walk, so a box added later gets both kinds of check.

That list becomes a fixture method returning a vector of QWidget pointers: five boxes from frmMain and two from frmInput. The activity log stays out, with the same reason in the comment. ExpectColours then needs one loop where it had two, and the password boxes gain their object names in the failure output. The swatches remain separate, because they show their colour as background and hold no text.

Checking a font colour in an image is awkward because of antialiasing. At a normal size a stroke may be about one pixel wide and fall between two columns, so no pixel need have the exact colour. A tolerance would work, but it would need tuning for each colour pair and could accept a wrong colour. Instead I set a bold 14-point font through the existing Verdana helper and write "888". Strokes that wide should have fully covered pixels, so an exact comparison is possible.

The order inside the painted check matters. The existing background sample sits at x = 4 and half height, where large text could cover it. I therefore empty the box first, sample the background, and confirm that the font colour appears nowhere in the image. Only then do I write the digits and look for the font colour. The negative check is what gives the positive one its meaning: the colour must come from the text and not from a frame.

The boxes do not share a setter, since QLineEdit has setText and TextBox has SetText. A small helper uses qobject_cast to choose, which works because TextBox declares Q_OBJECT. If the widget is neither type, the helper records a failure, so an unsuitable widget in the list cannot slip through unnoticed.

For a swatch I take the centre pixel. It is described as a small sunken box filled with its back colour, so the edges belong to the frame and the centre is the safe place. Index 0 must show the interface colour and index 1 the font colour, the same pairing ExpectColours uses.

The painted test then runs three colour pairs on the same windows. With "255" and "&H00FF0000&" the boxes must be red, as (255, 0, 0), with blue text, as (0, 0, 255). Under the present lines only the red is examined, so black digits would pass; under the new ones the search for (0, 0, 255) fails and names the box. The second pair swaps the two colours, which catches a control that keeps its first colour when ApplyColors runs again.

The third pair is "16777216" and "-1", both out of range, so the expected numbers are the defaults 12648384 and 8388608. On screen that means a background of (192, 255, 192) and text of (0, 0, 128). The table of stored forms already expects the same fallback from the palette, so here I only confirm that it is also what gets painted.

The store checks have two smaller holes. In the loop over stored forms, the comment says values that are not empty are never replaced, but only I-Color is read back. For the last row, a font colour of "99999999999999999999" could be overwritten with the default text and nothing would notice. Reading F-Color back next to it makes the comment true of what is tested.

The other hole is a half-filled store. The settings table describes its initial text as what the program writes when it finds that key empty, so each colour should be handled on its own. With I-Color at "255" and no F-Color, I expect "255" to stay, "&H00800000&" to be written for the font, and the controls to show 255 and 8388608. Then I reverse it, with I-Color emptied and F-Color at "65280". This pins down that filling in one default does not reset the user's other choice.

Masking has a similar problem to the font colour: the loop compares echoMode but never what the box displays. I put "12345" into both key boxes before the loop and compare displayText in each case. With a mask value of "1" it must be "*****", and with "2" it must be "12345" again. I also check that text() still returns "12345", since masking must not touch the key itself. In the activity log test I add the font colour to the closing comparison, because that test stores both colours but confirms only the interface colour on txtText.

The main risk is the rendering environment, since the new text check needs a usable font. Large digits make it independent of hinting and of which fallback font replaces Verdana. Whether TextBox re-wraps its rows after setFont still has to be checked, though its changeEvent override suggests that it does. No existing check is weakened: the background sample, the palette comparisons and the echo mode checks all remain, and the program itself does not change.

@@ -4,13 +4,17 @@
  * swatches and the password dialog's boxes, along with key masking and the AlwaysExport flag.
  * Colours are stored as decimal or &H...& hex numbers and compared through BgrColor; an empty
  * store gets the defaults written back, and out-of-range values fall back to the default while the
- * stored text stays. The last test grabs the painted boxes to check the colour on screen.
+ * stored text stays. The last test grabs the painted boxes and swatches to check both colours on
+ * screen, the font colour by the text the boxes draw.
  */
 #include "appearance.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "frmInput.h"
 #include "frmMain.h"
@@ -25,13 +29,18 @@
 
 class AppearanceTest : public AppFixture {
 protected:
+    // Every text box ApplyColors colours: five on the main window, two in the password dialog.
+    // The activity log is left out of this list because it keeps its own colours.
+    std::vector<QWidget*> ColouredBoxes() {
+        frmMain& m = App().MainForm();
+        frmInput& dialog = App().InputForm();
+        return {m.txtFKey, m.txtInput,      m.txtKey,        m.txtOutput,
+                m.txtText, dialog.txtInput, dialog.txtInput2};
+    }
+
     // Every box ApplyColors colours, with the colour it should have: back or fore.
     void ExpectColours(const QColor& back, const QColor& fore, const std::string& what) {
-        // The activity log is left out of this list because it keeps its own colours.
-        frmMain& m = App().MainForm();
-        for (QWidget* w : {static_cast<QWidget*>(m.txtFKey), static_cast<QWidget*>(m.txtInput),
-                           static_cast<QWidget*>(m.txtKey), static_cast<QWidget*>(m.txtOutput),
-                           static_cast<QWidget*>(m.txtText)}) {
+        for (QWidget* w : ColouredBoxes()) {
             EXPECT_EQ(BackColor(w), back) << what << " " << w->objectName().toStdString();
             EXPECT_EQ(ForeColor(w), fore) << what << " " << w->objectName().toStdString();
         }
@@ -39,9 +48,46 @@
         // the font colour.
         EXPECT_EQ(BackColor(App().OpsForm().picC[0]), back) << what;
         EXPECT_EQ(BackColor(App().OpsForm().picC[1]), fore) << what;
-        for (QLineEdit* box : {App().InputForm().txtInput, App().InputForm().txtInput2}) {
-            EXPECT_EQ(BackColor(box), back) << what;
-            EXPECT_EQ(ForeColor(box), fore) << what;
+    }
+
+    static void SetBoxText(QWidget* box, const QString& text) {
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            edit->setText(text);
+        else if (auto* area = qobject_cast<TextBox*>(box))
+            area->SetText(text);
+        else
+            ADD_FAILURE() << "no text box: " << box->objectName().toStdString();
+    }
+
+    // Whether any pixel of the painted widget has exactly this colour.
+    static bool Paints(QWidget* w, const QColor& colour) {
+        const QImage shot = w->grab().toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (QColor(shot.pixel(x, y)) == colour) return true;
+        return false;
+    }
+
+    // The same controls as ExpectColours, by what they paint. Replaces the boxes' text and font.
+    void ExpectPainted(const QColor& back, const QColor& fore, const std::string& what) {
+        for (QWidget* box : ColouredBoxes()) {
+            const std::string name = what + " " + box->objectName().toStdString();
+            // An empty box: one pixel near the left edge at half height must show the interface
+            // colour, and the font colour is nowhere.
+            SetBoxText(box, QString());
+            const QImage shot = box->grab().toImage();
+            EXPECT_EQ(QColor(shot.pixel(4, shot.height() / 2)), back) << name;
+            EXPECT_FALSE(Paints(box, fore)) << name;
+            // Large bold digits have strokes wide enough for pixels of the pure font colour,
+            // however their edges are smoothed.
+            box->setFont(Verdana(14, true));
+            SetBoxText(box, QStringLiteral("888"));
+            EXPECT_TRUE(Paints(box, fore)) << name;
+        }
+        for (int i : {0, 1}) {
+            const QImage shot = App().OpsForm().picC[i]->grab().toImage();
+            EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), i == 0 ? back : fore)
+                << what << " picC " << i;
         }
     }
 };
@@ -98,7 +144,23 @@
         ExpectColours(BgrColor(c.back), BgrColor(c.fore), c.interface);
         // Stored values that are not empty are never replaced.
         EXPECT_EQ(Store().ReadSetting(QStringLiteral("I-Color")), QString::fromLatin1(c.interface));
-    }
+        EXPECT_EQ(Store().ReadSetting(QStringLiteral("F-Color")), QString::fromLatin1(c.font));
+    }
+}
+
+TEST_F(AppearanceTest, OneEmptyKeyGetsItsDefaultAndTheOtherStays) {
+    Store().WriteSetting(QStringLiteral("I-Color"), QStringLiteral("255"));
+    ApplyColors(App());
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("I-Color")), QStringLiteral("255"));
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("F-Color")), QStringLiteral("&H00800000&"));
+    ExpectColours(BgrColor(255), BgrColor(8388608), "font colour empty");
+
+    Store().WriteSetting(QStringLiteral("I-Color"), QString());
+    Store().WriteSetting(QStringLiteral("F-Color"), QStringLiteral("65280"));
+    ApplyColors(App());
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("I-Color")), QStringLiteral("&H00C0FFC0&"));
+    EXPECT_EQ(Store().ReadSetting(QStringLiteral("F-Color")), QStringLiteral("65280"));
+    ExpectColours(BgrColor(12648384), BgrColor(65280), "interface colour empty");
 }
 
 TEST_F(AppearanceTest, ActivityLogKeepsItsOwnColours) {
@@ -110,9 +172,10 @@
     ApplyColors(App());
     EXPECT_EQ(m.txtLog->palette().color(QPalette::Base), before.color(QPalette::Base));
     EXPECT_EQ(m.txtLog->palette().color(QPalette::Text), before.color(QPalette::Text));
-    // The other boxes did take the new interface colour, so the log's unchanged palette is not due
-    // to ApplyColors doing nothing.
+    // The text box did take both new colours, so the log's unchanged palette is not due to
+    // ApplyColors doing nothing.
     EXPECT_EQ(BackColor(m.txtText), BgrColor(255));
+    EXPECT_EQ(ForeColor(m.txtText), BgrColor(65280));
 }
 
 TEST_F(AppearanceTest, MaskingAndAlwaysExport) {
@@ -128,6 +191,8 @@
         {"0", "0", false, false}, {"", "", false, false},   {"yes", "1.0", false, true},
     };
     frmMain& m = App().MainForm();
+    const QString typed = QStringLiteral("12345");
+    for (QLineEdit* box : {m.txtFKey, m.txtKey}) box->setText(typed);
     for (const auto& c : cases) {
         Store().WriteSetting(QStringLiteral("Mask Key"), QString::fromLatin1(c.mask));
         Store().WriteSetting(QStringLiteral("ToFile"), QString::fromLatin1(c.toFile));
@@ -135,6 +200,12 @@
         const QLineEdit::EchoMode mode = c.masked ? QLineEdit::Password : QLineEdit::Normal;
         EXPECT_EQ(m.txtFKey->echoMode(), mode) << c.mask;
         EXPECT_EQ(m.txtKey->echoMode(), mode) << c.mask;
+        // Masking changes what the box displays, one star a character, and not the key itself.
+        const QString shown = c.masked ? QStringLiteral("*****") : typed;
+        for (QLineEdit* box : {m.txtFKey, m.txtKey}) {
+            EXPECT_EQ(box->displayText(), shown) << c.mask;
+            EXPECT_EQ(box->text(), typed) << c.mask;
+        }
         // AlwaysExport is a flag in App(), not a widget state, and follows the ToFile key.
         EXPECT_EQ(App().flags.AlwaysExport, c.exportOn) << c.toFile;
     }
@@ -151,18 +222,23 @@
 
 // What the user sees, not only what the palette says.
 TEST_F(AppearanceTest, BoxesShowTheColoursOnScreen) {
-    Store().WriteSetting(QStringLiteral("I-Color"), QStringLiteral("255"));
-    ApplyColors(App());
-    frmMain& m = App().MainForm();
-    for (QWidget* w :
-         {static_cast<QWidget*>(m.txtFKey), static_cast<QWidget*>(m.txtInput),
-          static_cast<QWidget*>(m.txtKey), static_cast<QWidget*>(m.txtOutput),
-          static_cast<QWidget*>(m.txtText), static_cast<QWidget*>(App().InputForm().txtInput)}) {
-        // grab paints the widget into an image; one pixel near the left edge at half height must
-        // show the interface colour.
-        const QImage shot = w->grab().toImage();
-        EXPECT_EQ(QColor(shot.pixel(4, shot.height() / 2)), BgrColor(255))
-            << w->objectName().toStdString();
+    const struct {
+        const char* interface;
+        const char* font;
+        std::uint32_t back;
+        std::uint32_t fore;
+    } cases[] = {
+        {"255", "&H00FF0000&", 255, 16711680},
+        // The two colours swapped: windows that exist already are painted anew.
+        {"16711680", "255", 16711680, 255},
+        // Out of range: the defaults.
+        {"16777216", "-1", 12648384, 8388608},
+    };
+    for (const auto& c : cases) {
+        Store().WriteSetting(QStringLiteral("I-Color"), QString::fromLatin1(c.interface));
+        Store().WriteSetting(QStringLiteral("F-Color"), QString::fromLatin1(c.font));
+        ApplyColors(App());
+        ExpectPainted(BgrColor(c.back), BgrColor(c.fore), c.interface);
     }
 }
 
